A mastering pass depends on getting its output ranges in order, without gaps or repeats, but nothing checks this. If a caller skips or repeats a piece, the pass accepts it and later reports measurements that look valid but describe a different signal. We want dsp_master_pass_run to answer DSP_BAD_ARGUMENT, leaving the window unchanged, for a range that is out of order or runs past the end of the signal. Once a measurement fails, later runs should return the same status. dsp_master_pass_result should give NaN for all three values until the whole signal has been measured.

The comment above dsp_master_pass states a precondition: the true peak meter counts its position from the frames it is given, so run must receive the ranges in order, without gaps or repeats, before result is read. The code leaves that entirely to the caller. run goes straight to scaling the window, and it ends by returning whatever dsp_true_peak_meter_add answers. result reads the meters without asking how much of the signal they have received. A mistake in the caller's loop therefore shows up only as slightly wrong numbers, which are hard to recognise as wrong.

Take a signal of 70000 frames fed in pieces of at most 30000. The correct ranges start at 0, 30000 and 60000, and the last one has a count of 10000. Suppose the caller skips the middle one. Today the range at 60000 is scaled, measured and answered with the meter's status, and result then writes three numbers drawn from 40000 frames. With the pass keeping its own position, that position is 30000 after the first range, so first = 60000 does not match and the call returns DSP_BAD_ARGUMENT. The caller can still send the range at 30000 and carry on.

A repeat is worse, because the window is scaled in place. The comment in run already warns that a window passed again without a refill gets the gain twice. At -6 dB the factor is about 0.501, so a second application leaves roughly 0.251 of the source. The refusal therefore has to come before the scaling block, not next to the meter calls. Then a rejected window keeps its samples, and the caller does not need to refill it because of the rejection.

The state this needs is small. The constructor already receives frame_count but only passes it on, so I keep it as a member and add next_frame, which starts at 0 and grows by count after each successful measurement. The check is first != next_frame, together with count > frame_count - next_frame. An accepted range never takes next_frame beyond frame_count, so the subtraction cannot wrap. In the example, a last call with first = 60000 and count = 30000 is refused because only 10000 frames remain. Without that second condition, the measurements would include frames that are not part of the signal.

A failure from dsp_true_peak_meter_add needs different handling from a refused range. By the time it is known, dsp_loudness_meter_add has already been given the range, so accepting the same range again would count it twice in the loudness. I keep the failing status in the object, and every later run returns it immediately. A bad range can be corrected because nothing has been touched, whereas a failed measurement ends the pass and the caller has to start a new one.

result also needs a way to say that it has no answer. It returns void and its signature is fixed by the header, so the only channel is the three doubles. Negative infinity is not available for this, because the loudness API already uses it when no block passes the absolute gate. NaN cannot be confused with a measurement, so all three values become NaN whenever next_frame differs from frame_count. This also covers a caller that ignores a refused or failed run and reads the result anyway. It needs the limits header for quiet_NaN.

I considered having the pass sort out disorder itself, for instance by silently skipping a range it has already seen. That would hide the caller's mistake, and it could do nothing about a gap, since the missing samples are simply not there. DSP_BAD_ARGUMENT is the closest existing status. Its description in the API header speaks of rates, filter types and impulses, so that wording could be widened separately.

Two boundary cases should keep working. A signal of 0 frames is complete from the start, so result still reads the meters as it does now. A range with count 0 at the current position passes the check and leaves next_frame where it is. For a caller that feeds the signal in order to the end, neither the arithmetic nor the order of the meter calls changes. The existing pieces test expects DSP_OK from each run before it reads the result, and it should hold as long as its ranges cover the signal in sequence, which they probably do.

New tests should pin down the refusals: a skipped range, a repeated range and one running past the end each give DSP_BAD_ARGUMENT, with the window compared sample by sample before and after. Another should continue with the right range after a refusal and expect the same three values as an undisturbed pass. A third should read the result after the first piece and expect NaN in all three places. The retained failure is harder to reach, since it probably requires the true peak meter to run out of memory.

@@ -1,18 +1,22 @@
 // One pass of the mastering loop, window by window: the source scaled by the pass's gain, limited
 // to its ceiling and measured, with no copy of the whole signal in module memory.
 #include <cmath>
+#include <limits>
 
 #include "loudness_api.h"
 #include "scratch.h"
 
-// The true peak meter counts its position from the frames it is given, so run must receive the
-// output ranges in order, without gaps or repeats, before result is read.
+// The true peak meter counts its position from the frames it is given, so the output ranges must
+// come in order, without gaps or repeats. The pass keeps count of the frames it has measured: run
+// refuses a range that does not start at the next one, and result gives no numbers until the
+// whole signal has been measured.
 struct dsp_master_pass {
   // Decibels become linear factors here: a gain of -6 dB multiplies by about 0.501. A part that
   // cannot be made leaves its pointer null, which ok reports to new_handle.
   dsp_master_pass(size_t channel_count, size_t frame_count, double sample_rate_hz, double gain_db,
                   double ceiling_dbtp, size_t piece_frames)
       : channel_count(channel_count),
+        frame_count(frame_count),
         gain(static_cast<float>(std::pow(10.0, gain_db / 20.0))),
         limiter(dsp_limiter_new(channel_count, frame_count, sample_rate_hz,
                                 std::pow(10.0, ceiling_dbtp / 20.0), piece_frames)),
@@ -29,8 +33,16 @@
 
   // The window is planar, window_frames samples per channel, and is overwritten. The range from
   // first to first + count must lie inside it.
+  //
+  // A range that does not follow on from the last one, or that runs past the end of the signal,
+  // is answered with DSP_BAD_ARGUMENT before anything is touched: the window keeps its samples,
+  // and the pass can go on with the right range. A failed measurement is final, because the
+  // limiter and the loudness meter have taken the range by then and must not be given it again.
   dsp_status run(float* window, size_t window_first, size_t window_frames, size_t first,
                  size_t count) {
+    if (status != DSP_OK) return status;
+    // next_frame never exceeds frame_count, so the difference cannot wrap.
+    if (first != next_frame || count > frame_count - next_frame) return DSP_BAD_ARGUMENT;
     {
       float* __restrict x = window;
       const size_t sample_count = channel_count * window_frames;
@@ -43,11 +55,22 @@
     // first 1000, measuring starts 100 samples into each channel.
     const float* limited = window + (first - window_first);
     dsp_loudness_meter_add(loudness, limited, window_frames, count);
-    return dsp_true_peak_meter_add(peak, limited, window_frames, count);
+    status = dsp_true_peak_meter_add(peak, limited, window_frames, count);
+    if (status == DSP_OK) next_frame += count;
+    return status;
   }
 
-  // Writes three doubles: loudness, true peak in decibels, and the limiter's reduction.
+  // Whether every frame of the signal has been measured.
+  bool complete() const { return next_frame == frame_count; }
+
+  // Writes three doubles: loudness, true peak in decibels, and the limiter's reduction. All three
+  // are NaN while the pass is not complete, since the numbers of a part would be taken for those
+  // of the whole signal. Minus infinity would not do: it is the loudness of silence.
   void result(double* measurements) const {
+    if (!complete()) {
+      for (size_t i = 0; i < 3; ++i) measurements[i] = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
     measurements[0] = dsp_loudness_meter_result(loudness);
     // The small offset keeps the logarithm finite: a peak of 0 reads as -240 dB.
     measurements[1] = 20.0 * std::log10(dsp_true_peak_meter_result(peak) + 1e-12);
@@ -56,6 +79,11 @@
 
  private:
   size_t channel_count;
+  size_t frame_count;
+  // Frames measured so far, which is also where the next range must start.
+  size_t next_frame = 0;
+  // The status of the failed measurement that ended the pass; DSP_OK until there is one.
+  dsp_status status = DSP_OK;
   float gain;
   dsp_limiter* limiter;
   dsp_loudness_meter* loudness;
